The desktop start takes an optional database directory and an optional conversion folder, but our test of a whole desktop run covers one start only: a single directory argument, ended by closing the window. Please also cover a start without arguments, where "SCMServDb" in the current directory should be opened, a start with both arguments, where the first one must be opened even though "SCMServDb" exists, and a run ended through Exit. Every run should also show that the images are loaded while the window is up and that no main window is left afterwards.

The present test of a desktop run does everything in one body. It makes a folder with one mainline, builds a fixed `argv` of the program path, one directory and a terminating null, passes the literal count 2, and closes the window from a timer once it is visible. Afterwards it checks the result 0, the directory label and the released splash screen image. All of that is useful, but it pins exactly one way to start and one way to finish.

`SCMRunDesktopAnalyzeUtil` promises more than that. Its header says that `argv[1]` and `argv[2]` are both optional, and the main window documents its start rule: the first argument, else "SCMServDb" in the current directory when that is a readable directory. If the desktop start miscounted its words, for example by treating the program path as the directory when `argc` is 1, the current test would still pass, because it never passes anything but 2.

The way a run ends has the same gap. The timer calls `analyzer->close()` directly, so Exit is never tried against a real event loop. `slotactionExit` is a public slot of the window, and the class comment lists Exit as one of the ways to close the window. I can therefore call the slot itself, without searching for a menu entry by a name that I would have to guess.

Copying the body for each new start would repeat the timer, the unloading and the restoring of the application four times. I prefer to turn the body into a helper, `RunDesktop`, which takes the words after the program path and a callable that makes the window go, and returns the directory that the window showed. The timer and the order of steps stay as they are, and each test shrinks to its folders and one expectation. The existing test keeps its name and its meaning. A parameterised suite would be the other option, but the cases differ in the folders they need and in how precisely the label can be checked, so plain tests read better.

The argument vector needs some care. The helper owns the strings by value, so `argument.data()` stays valid and writable for the whole run, as a `char** argv` requires. I take the count before I append the terminating null, so the null is not counted as a word. For the words "main" and "converted" under the test's folder, the present lines have no place for the second one, while the new ones give `argc` 3 and a null in `argv[3]`. For an empty list they give `argc` 1 and a null in `argv[1]`.

The callable is a `std::function` that takes `CSCMAnalyzeUtil&`. Both `&QWidget::close` and `&CSCMAnalyzeUtil::slotactionExit` convert to it without a wrapper: the boolean that `close` returns is dropped, and the window is passed as the object of the member call. This keeps the way of ending a run visible at each call, which is the point of the Exit case.

Since every run now goes through one place, that place can check more of the start and the teardown. The present test sees the splash screen pointer null after the run, but that would also hold if the run never loaded an image, because the test unloads them beforehand. I read `g_ppixmapFile[0]` while the window is visible and expect it to be set, then expect it to be null after the run. The resource header says that loading decodes the file-state icons and unloading nulls the pointers. I also go through the top-level widgets after the run and expect none of them to be a `CSCMAnalyzeUtil`, because the desktop start is documented to delete the window it creates.

Several runs may now happen in one process, which raises a question that a single run did not. The test already disconnects `lastWindowClosed`, so that the run's connection does not quit the tests' application later. Depending on the Qt version, closing the last window may probably also post a quit event, and the loop can stop before that event is delivered. Such a leftover would end the next run before its window is seen. I therefore remove any posted `QEvent::Quit` for the application right after the disconnect. When none is waiting, the call does nothing.

For the start without arguments, the fixture makes the test's temporary folder the current directory, so a "SCMServDb" folder created there is the one the rule should find. I do not know whether the label shows the relative name or a full path, and the documentation settles neither, so I check that the text contains "SCMServDb". That still fails when the default is ignored. Where a directory is passed explicitly, I keep the exact comparison that the present test makes.

For the start with both arguments, I create three databases: "SCMServDb", "main" and "converted". The expected label is exactly the path of "main". With all three present and detectable, picking the default or the conversion folder by mistake gives a different label, not an empty one, so the failure message shows which rule went wrong.

I leave out a start with no argument and no "SCMServDb". The documented rule only says what is opened when the folder exists, and I would have to guess what the label reads otherwise. The display cases stay as they are too, since they concern whether a window can be shown at all and not what a run does with its arguments. What remains to be confirmed by running the suite is that consecutive runs in one process behave alike, which the quit cleanup is meant to ensure.

@@ -1,5 +1,5 @@
-// The desktop start: whether a window can be shown, and a whole desktop run
-// that ends when its window is closed.
+// The desktop start: whether a window can be shown, and whole desktop runs:
+// the directory the window opens on, and the ways a run ends.
 #include "FrontendTestSupport.h"
 
 #include "../analyzer/DatabaseFixtures.h"
@@ -12,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,16 +71,20 @@
     }
 }
 
-// The window opens on the first argument, shown; closing it ends the run
-// with the event loop's result, and the images are released.
-TEST_F(FrontendTest, DesktopRunEndsWhenTheWindowCloses)
+// A desktop run on the words after the program path; endRun makes the
+// window go once it is shown. Checks that the run ends with the event
+// loop's result, holds the images only while it lasts and leaves no main
+// window behind. Returns the directory the window showed.
+QString RunDesktop(std::vector<std::string> arguments, const std::function<void(CSCMAnalyzeUtil&)>& endRun)
 {
-    std::filesystem::create_directory(Path("main"));
-    MakeMainline(Path("main"), 12);
     SCMUnloadAllResources();
     std::string program = "/opt/drevanta/bin/qscmanalyzeutil";
-    std::string directory = Path("main");
-    char* argv[] = {program.data(), directory.data(), nullptr};
+    std::vector<char*> argv = {program.data()};
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    bool imagesLoaded = false;
     QString shownDirectory;
     bool shown = false;
     // Once the event loop runs with the window shown, it is closed.
@@ -90,20 +97,63 @@
                 continue;
             shown = true;
             shownDirectory = analyzer->findChild<QLabel*>(QStringLiteral("m_plabelDirectory"))->text();
+            imagesLoaded = g_ppixmapFile[0] != nullptr;
             closer.stop();
-            analyzer->close();
+            endRun(*analyzer);
         }
     });
     closer.start();
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    EXPECT_EQ(SCMRunDesktopAnalyzeUtil(*application, 2, argv), 0);
+    EXPECT_EQ(SCMRunDesktopAnalyzeUtil(*application, argc, argv.data()), 0);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(shownDirectory, fetest::Text(directory));
+    EXPECT_TRUE(imagesLoaded);
+    for (QWidget* window : QApplication::topLevelWidgets())
+        EXPECT_EQ(qobject_cast<CSCMAnalyzeUtil*>(window), nullptr);
+    EXPECT_EQ(g_ppixmapFile[0], nullptr);
     EXPECT_EQ(g_ppixmapSCMSplashScreen, nullptr);
     EXPECT_TRUE(SCMLoadAllResources());
     // The run quits the application when its last window closes; the
     // tests' application goes on.
     QObject::disconnect(application, &QGuiApplication::lastWindowClosed, nullptr, nullptr);
+    // A quit still waiting in the event queue must not end a later run.
+    QCoreApplication::removePostedEvents(application, QEvent::Quit);
+    return shownDirectory;
+}
+
+// The window opens on the first argument, shown; closing it ends the run.
+TEST_F(FrontendTest, DesktopRunEndsWhenTheWindowCloses)
+{
+    std::filesystem::create_directory(Path("main"));
+    MakeMainline(Path("main"), 12);
+    EXPECT_EQ(RunDesktop({Path("main")}, &QWidget::close), fetest::Text(Path("main")));
+}
+
+// Exit ends the run as closing the window does.
+TEST_F(FrontendTest, DesktopRunEndsOnExit)
+{
+    std::filesystem::create_directory(Path("main"));
+    MakeMainline(Path("main"), 12);
+    EXPECT_EQ(RunDesktop({Path("main")}, &CSCMAnalyzeUtil::slotactionExit), fetest::Text(Path("main")));
+}
+
+// Without arguments the window opens on "SCMServDb" of the current directory.
+TEST_F(FrontendTest, DesktopRunWithoutArgumentsOpensTheDefaultDirectory)
+{
+    std::filesystem::create_directory(Path("SCMServDb"));
+    MakeMainline(Path("SCMServDb"), 12);
+    const QString directory = RunDesktop({}, &QWidget::close);
+    EXPECT_TRUE(directory.contains(QStringLiteral("SCMServDb"))) << directory.toStdString();
+}
+
+// The first argument goes before "SCMServDb"; the second, the folder first
+// offered by a conversion, is not the one opened.
+TEST_F(FrontendTest, DesktopRunOpensTheFirstArgument)
+{
+    for (const char* name : {"SCMServDb", "main", "converted"}) {
+        std::filesystem::create_directory(Path(name));
+        MakeMainline(Path(name), 12);
+    }
+    EXPECT_EQ(RunDesktop({Path("main"), Path("converted")}, &QWidget::close), fetest::Text(Path("main")));
 }
 
 }  // namespace
